MarkerPathsIn gives wrong paths when its directory is written without the final '/'. The directory's last component runs into the marker's file name, so the lock and the socket land beside the directory instead of inside it. Please accept a non-empty directory in either spelling and return identical paths for both, so that processes that spell it differently still meet at one marker.

MarkerPathsIn builds both results by plain concatenation: dir, then the stem, then the suffix. That is correct only if dir already ends in '/'. With the directory "/run/user/1000/app" and the name "main", the present lines give "/run/user/1000/appmain.lock", which is a valid path in the parent directory. Nothing here signals the mistake, and the parent is probably writable too, so the marker would simply live in the wrong place. A second process that passes "/run/user/1000/app/" gets "/run/user/1000/app/main.lock", and the two never see each other. The header does ask for the final '/', but runtime directories such as the value of XDG_RUNTIME_DIR are usually written without it, so this is an easy slip.

I want to settle the spelling once, at the start of MarkerPathsIn, and use the result everywhere that dir is used now. A small helper, directoryPrefix, returns the directory in a form to which a file name can be appended. With it, "/run/user/1000/app" and "/run/user/1000/app/" both give "/run/user/1000/app/main.lock" and the matching ".sock" path. Leaving this to each caller would keep the trap in place, and the signature does not have to change for the fix.

Adding the '/' only where the paths are joined would be shorter, but wrong at the length limit. The variable used feeds the number of bytes left for the stem, so it has to count the added separator. Take a directory of 69 bytes without its '/'. Today used is 74, which leaves 33 of the 107 path bytes, just enough for a digest. With the '/' joined later, the socket path could reach 70 + 33 + 5 = 108 bytes, one too many. Counted from the prefix, used is 75 and 32 bytes are left, so forSocket falls back to alone, exactly as it does for the same directory written with its '/'. Both spellings therefore share one stem as well as one directory. The comment with the 69 and 70 examples should say that these lengths include the '/'.

Two inputs must keep their present results. A directory that ends in '/' is returned as it is, so callers that follow the header get the same paths as before. An empty directory also stays empty: today it gives paths relative to the current directory, and adding '/' would move them to the root. I also leave repeated slashes at the end alone, because collapsing them would change the text of paths that are returned now.

A test should compare lock and socket for both spellings of a short directory. It should repeat that with a long name and a directory of 69 bytes before its '/', since that length catches a separator that is added but not counted. A third case should pin the empty directory, where "main" still gives "main.lock" and "main.sock".

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The directory as a prefix for a file name: "/run/user/1000/app" and "/run/user/1000/app/" both
+// become the latter. An empty directory stays empty, since its paths are relative to the current
+// directory and a '/' would move them to the root.
+std::string directoryPrefix(const std::string& dir) {
+  if (dir.empty() || dir.back() == '/') return dir;
+  return dir + '/';
+}
+
 std::string digestHex(std::string_view name) {
   const QByteArray digest = QCryptographicHash::hash(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())),
                                                      QCryptographicHash::Sha256);
@@ -69,12 +77,16 @@
 
 MarkerPaths MarkerPathsIn(const std::string& dir, std::string_view name) {
   const std::size_t forFileName = NAME_MAX - std::max(kLockSuffix.size(), kSocketSuffix.size());
+  // Lengths are counted from the prefix, not from `dir`, so that a '/' added here takes its byte
+  // from the stem and both spellings of a directory get the same stem.
+  const std::string prefix = directoryPrefix(dir);
   // The socket's whole path fits an address when the directory leaves room
   // for at least a digest; else its file name alone must (the socket is then
   // reached through its directory).
-  const std::size_t used = dir.size() + kSocketSuffix.size();
-  // With 107 path bytes, a directory of 69 leaves 107 - 74 = 33, just enough for a digest; one of
-  // 70 leaves 32, and the file name's own limit applies. The comparison keeps the unsigned
+  const std::size_t used = prefix.size() + kSocketSuffix.size();
+  // With 107 path bytes, a directory of 69, its final '/' included, leaves 107 - 74 = 33, just
+  // enough for a digest; one of 70 leaves 32, and the file name's own limit applies. The
+  // comparison keeps the unsigned
   // subtraction from wrapping.
   const std::size_t besideDirectory =
       used < UnixSocketAddress::kMaxPathBytes ? UnixSocketAddress::kMaxPathBytes - used : 0;
@@ -82,8 +94,8 @@
   const std::size_t forSocket = besideDirectory >= kMarkerDigestBytes ? besideDirectory : alone;
   const std::string stem = MarkerFileStem(name, std::min(forFileName, forSocket));
   MarkerPaths paths;
-  paths.lock = dir + stem + std::string(kLockSuffix);
-  paths.socket = dir + stem + std::string(kSocketSuffix);
+  paths.lock = prefix + stem + std::string(kLockSuffix);
+  paths.socket = prefix + stem + std::string(kSocketSuffix);
   return paths;
 }
 
